The content build promises to store the site configuration first, then the page payloads in slug order, then the fragments, and the manifest last. The finished output directory does not reveal that order, so a build on several threads could store the manifest too early and still look right. The tests should pin the order of a successful build on one thread and on several.

The build interface documents a fixed write order: the site configuration, one payload per page in slug order, one per fragment in identifier order, and last the manifest. It also says that the store is called in listing order however many threads compile. The order matters because the manifest lists every payload, so anyone who finds a manifest should also find what it names. A directory inspected after a successful build holds the same files whichever was stored first, so comparing directories cannot catch a regression here. The calls to the store have to be observed while the build runs.

RefusingStore is the natural place for that, since every PutObject call already passes through it. At present it compares the key with refused_, fails on a match, and otherwise forwards to inner_ without keeping any trace. I let it remember each key it forwards and return the list through puts(). A second wrapper class would have to repeat all the forwarding methods for one extra vector. File modification times are no substitute, because two quick writes can carry the same timestamp.

With an empty refused list, a put of routes/s0/p004.json today returns what inner_ returns and leaves nothing to check. With the change it returns the same result, and the key is also appended to puts_. If routes/s1/p041.json is on the refused list, the call still fails with "no space left for routes/s1/p041.json", and the key stays out of the list because the refusal returns first. A key is recorded before the inner store answers, so the list means "handed on" and not "stored successfully". For a build that succeeds, the two should amount to the same thing.

The build should call the store from one thread only, but a test of that promise should not depend on it. If a regression made several threads write, an unguarded vector would be a data race and the test could crash instead of reporting the wrong order. A mutex therefore guards puts_. I hold it only for the append and not across the inner call, so the wrapper does not serialise the writes it is meant to observe.

The new test builds 60 pages and 6 fragments on 1, 2 and 5 threads and compares the whole list of 68 keys. Comparing whole lists also catches a payload stored twice or a key nobody expects. The expected list is spelled out and not taken from the run on one thread, because a wrong order shared by all thread counts would otherwise pass. The trap is that slug order differs from page number order: s0/p004 comes before s1/p001. The test therefore walks the four sections in turn and steps through the page numbers by four, which gives slug order without sorting. Each thread count gets its own output directory, so no build finds files left by the previous one.

@@ -132,12 +132,25 @@
     for (const auto& refused : refused_) {
       if (key == refused) return Fail(Errorf("no space left for {}", key));
     }
+    {
+      std::lock_guard lock(mu_);
+      puts_.emplace_back(key);
+    }
     return inner_.PutObject(c, key, body, o);
+  }
+  // The keys handed on to inner, in the order of the calls; refused ones are left out.
+  std::vector<std::string> puts() {
+    std::lock_guard lock(mu_);
+    return puts_;
   }
 
  private:
   storage::ObjectStore& inner_;
   std::vector<std::string> refused_;
+  // Guards puts_. A build should write from one thread only, but one that does not has to fail
+  // the test by its order, not by a race in here.
+  std::mutex mu_;
+  std::vector<std::string> puts_;
 };
 
 class ParallelBuildTest : public ::testing::Test {
@@ -277,6 +290,28 @@
   }
 }
 
+TEST_F(ParallelBuildTest, StoresPayloadsInListingOrderAndTheManifestLast) {
+  ContentTree tree;
+  writeSite(tree, 60);
+  std::vector<std::string> want = {"config/site.json"};
+  // Section by section, which is slug order: pageSlug(4) is s0/p004 and comes before pageSlug(1),
+  // which is s1/p001.
+  for (int section = 0; section < 4; ++section) {
+    for (int i = section; i < 60; i += 4) want.push_back("routes/" + pageSlug(i) + ".json");
+  }
+  for (int f = 0; f < 6; ++f) want.push_back(fmt::format("fragments/f{}.json", f));
+  want.push_back("manifest.json");
+  for (int jobs : {1, 2, 5}) {
+    SCOPED_TRACE(fmt::format("{} threads", jobs));
+    auto dir = outDir();
+    auto fsStore = storage::NewFSStore(dir.path().string());
+    RefusingStore store(*fsStore, {});
+    auto built = Build(ctx, options(tree.source(), store, jobs));
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_EQ(store.puts(), want);
+  }
+}
+
 // Reads through a tree and, right after the first read of each watched file, rewrites that
 // file on disk, as an editor saving during the build would. Counts reads by path.
 class ChangingSource final : public compiler::Source {
